A buffer of 2 MiB or more asks the kernel for huge pages, but its block can start at any 4 KiB address. Huge pages only fit whole stretches that begin on a 2 MiB boundary, so part of a large block stays on small pages, and growing the buffer can move it to another unsuitable address. Blocks of 2 MiB or more should start on a 2 MiB boundary, both when first mapped and after growing, with their contents kept and without copying them. If no such address can be had, the buffer should still get its memory as it does today. Smaller blocks should stay as they are.

For a large block, reserve rounds the size up to a multiple of kHugePage and then calls madvise with MADV_HUGEPAGE. That takes care of the length but not of the address. Both mmap with a null hint and mremap with MREMAP_MAYMOVE promise only page alignment, and the kernel can back a range with a huge page only where a full 2 MiB stretch starts on a 2 MiB boundary. Some kernels align large anonymous mappings by themselves, but nothing here asks for it, so the benefit that the comment above madvise describes partly depends on luck.

Suppose reserve is asked for 3 MiB on an empty buffer. The rounded size is 4 MiB, and mmap might return 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, and the block ends at 0x7f1234967000, so only the stretch from 0x7f1234600000 to 0x7f1234800000 qualifies. One huge page fits where the size suggests two, and the other 2 MiB is filled through 512 separate 4 KiB faults.

Growth makes this worse. mremap avoids copying by moving page table entries, and it can move a huge page as one entry only if the old and new addresses are both on a 2 MiB boundary. Otherwise the kernel has to split the huge page into 4 KiB entries, and data that has already arrived loses its huge pages. Since prepare grows the buffer through reserve, a download of unknown length can go through several such moves. Aligning only the first mapping would therefore fix just half of the problem.

The usual way to get an aligned range is to map more than needed and trim the ends. The start is already a multiple of 4 KiB, so an extra kHugePage - kPage bytes always leaves room for a boundary. In the example above, reserveAligned maps 4194304 + 2093056 bytes, gives back 626688 bytes at the front and 1466368 at the back, and keeps exactly 4 MiB from 0x7f1234600000. Both 2 MiB stretches then qualify. The addition cannot wrap either: rounded is a multiple of 2 MiB for every size that comes this way, so there is always room below the top of size_t for less than 2 MiB more.

I map that range with PROT_NONE, because inaccessible private memory isn't charged against the commit limit. The slack then costs address space for a moment and nothing else. A first block becomes usable through mprotect, which is the point where the memory is charged. If mprotect fails, the range still belongs to us, so it can be unmapped before falling back to the plain mmap call that reserve makes today.

For growth, the cheapest result is to stay put, so a block that is already aligned first tries mremap without any flags. If it can't extend in place, I reserve an aligned range and move the block there with MREMAP_MAYMOVE | MREMAP_FIXED. This replaces the reserved range and carries the existing pages over without copying bytes. A small block that grows past 2 MiB usually isn't aligned, so it goes straight to the move. Allocating a new aligned block and calling memcpy would be simpler, but it would briefly keep two copies of a large download in memory and would give up the reason for using mremap at all.

The awkward case is a failed MREMAP_FIXED call. The kernel may unmap the target before it discovers that it can't finish, and another thread may map something at that address straight afterwards. Calling munmap on the target at that point could destroy memory that isn't ours. I leave it alone instead: the worst outcome is some inaccessible address space that stays reserved, with no memory behind it. The old block survives the failure, so the ordinary mremap with MREMAP_MAYMOVE can still run as the last resort.

Because of these fallbacks, alignment is a preference and not a new reason for reserve to fail. When the address space is too tight for the slack, the final calls are the same mmap and mremap calls as now, with the same sizes. A result of MAP_FAILED still means that the members describe the old mapping. The comment on that check only names mremap, so it should speak of growth in general. A request for 5000 bytes still becomes 8192 and is mapped directly, since 8192 is below kHugePage.

Callers don't have to change anything. They take a span from prepare and commit as much as arrived, possibly less than they prepared. A growing block may now move where it would have been extended in place before, but the comment at the top already says that growth makes earlier spans and views stale. That comment should also state the new placement rule, along with the reason for it.

A test can reserve 3 MiB, take the address from prepare(1).data() and check that it is divisible by 2 MiB. It should then append recognisable bytes until the buffer has grown several times, checking the alignment and the full contents after each growth. Starting from a few bytes and growing past 2 MiB covers the move out of an unaligned small block. The alignment checks assume a process with ordinary address space, because under a tight limit the fallback may legitimately return an unaligned block.

@@ -3,12 +3,17 @@
  * views taken earlier go stale then. Writers call prepare, fill the span and commit what they
  * filled; append does all three. size_ stays within capacity_, and a null data_ goes with zero for
  * both.
+ *
+ * A block of 2 MiB or more starts on a 2 MiB boundary, at first and after each growth, because the
+ * kernel can use huge pages only for whole stretches between such boundaries. When no such address
+ * can be had, the block goes wherever the kernel puts it.
  */
 #include "bytebuffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,49 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Reserves `size` bytes of address space from a huge page boundary on, not accessible yet; null
+// when there is no room for it.
+char* reserveAligned(std::size_t size) {
+  // The kernel promises only page alignment; with this much more, a boundary is always in reach.
+  constexpr std::size_t kSlack = kHugePage - kPage;
+  void* raw = ::mmap(nullptr, size + kSlack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = roundUp(address, kHugePage) - address;
+  char* start = static_cast<char*>(raw) + head;
+  if (head > 0) ::munmap(raw, head);
+  if (head < kSlack) ::munmap(start + size, kSlack - head);
+  return start;
+}
+
+// Maps a new block; MAP_FAILED when the memory can't be had.
+void* mapBlock(std::size_t size) {
+  if (size >= kHugePage) {
+    if (char* start = reserveAligned(size)) {
+      if (::mprotect(start, size, PROT_READ | PROT_WRITE) == 0) return start;
+      ::munmap(start, size);
+    }
+  }
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a block, moving its pages rather than copying them; MAP_FAILED when it can't.
+void* growBlock(char* data, std::size_t from, std::size_t to) {
+  if (to >= kHugePage) {
+    if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+      void* block = ::mremap(data, from, to, 0);
+      if (block != MAP_FAILED) return block;
+    }
+    if (char* target = reserveAligned(to)) {
+      void* block = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (block != MAP_FAILED) return block;
+      // The failed call may have unmapped the target, and another thread may have mapped
+      // something there since. So it isn't unmapped here; at worst, address space stays reserved.
+    }
+  }
+  return ::mremap(data, from, to, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -45,10 +93,8 @@
   // 5000 bytes become 8192; 3 MiB becomes 4 MiB.
   const std::size_t rounded = roundUp(capacity, capacity >= kHugePage ? kHugePage : kPage);
   if (rounded < capacity) return false;  // overflow
-  void* block = data_ == nullptr ? ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
-  // A failed mremap leaves the old mapping in place, so the members still describe it.
+  void* block = data_ == nullptr ? mapBlock(rounded) : growBlock(data_, capacity_, rounded);
+  // A failed growth leaves the old mapping in place, so the members still describe it.
   if (block == MAP_FAILED) return false;
   // Huge pages turn half a million page faults of a large download into a few hundred; the
   // kernel may decline, which only costs speed.
